Resting the pointer on a sample lights the matching caption and puts a general hint in the status panel, but the sample itself does not say which field is under the pointer or what text that field holds. The user has to look away to the caption and its line edit to find out.

Resting on a field of the three boards, on a label lying over them or on a link line should show a tooltip with the field's name and its current text, exactly as typed. An empty text shows the name alone. The tooltip should name the topmost field and go away once a different caption lights.

When the pointer is over a sample today, `HighlightOnBoard` collects the fields under the point, lights the caption of the last one in the list and sets a hint that is the same for the whole board. That tells the user which caption to look for, but nothing at the pointer names the field or gives its text. `eventFilter` only looks at `QEvent::MouseMove`, so a `QEvent::ToolTip` passes through it with no action.

A tooltip fits this need, because the answer appears where the user is already looking and only after the pointer rests. The status panel would be the other candidate, since `SetHint` is at hand. But the panel's text explains that clicking locates a property, and replacing it would take that explanation away. A tooltip adds information and leaves the hint as it is.

Setting a fixed `toolTip` property on each widget does not work. One board shows several fields, so the text depends on the point, and it also depends on what the document holds at that moment. Handling the `ToolTip` event solves both, because `QHelpEvent` carries the local position and the text is read from `m_document` when the event arrives. No observer and no stored copy of the text are needed.

The tip must agree with the caption that is lit. `HighlightOnBoard` takes `under.back()` from `FieldsAt` when the list is not empty, and I do not want a second spelling of that rule next to it. I therefore move it into a file-local `TopmostAt`, which returns an empty optional when there is no field under the point. `HighlightOnBoard` then compares `top == row.field`. With an empty optional this is false for every row, which is what `!under.empty() && row.field == under.back()` gives today.

The second helper, `FieldUnder`, turns a watched object and a point into a field. The three boards go through `TopmostAt`. The label over the button's caption stands for `Field::ButtonText` and the text box's letter for `Field::EditText`, wherever the point is on them. A link line is found through the row whose `line` indexes it. Any other object, including `linkBack` and `scrollPage`, gives no field.

Take the scrollbar's arrow, which lies on its face. At a point inside both, `FieldsAt` returns `ScrollFace` and then `ScrollArrow`. The present lines light the arrow's caption and show no tip. With the change the arrow's caption still lights, and resting there shows the arrow's spoken name, a fullwidth colon and its text, for example `#000000`. At a point between two parts the list is empty, so no tip is shown and the event goes on to the widget as before.

For the name I use `view.spokenName`, which the field table describes as what a screen reader calls the field. The `label` member is the caption beside the line edit and can bring its own colon, which would be doubled in front of the value. If the document's text is empty, a trailing colon would look like a fault, so `TipText` then returns the name alone.

The text needs some care, because the style document does not validate what it stores and `QToolTip` guesses rich text from tags. If a user types `<b>red</b>` into a colour field, a plain tip would show a bold "red" instead of the characters typed. `TipText` therefore escapes the string and wraps it in a paragraph with `white-space:pre`. The tip is then always rich text, so the escapes are decoded again, and runs of blanks keep their width.

A tip can also go stale. Qt takes it down when the pointer leaves the widget, but moving from the face onto the arrow stays on the same board, and a tip shown without a rectangle would remain there and name the wrong field. I could pass the field's rectangle to `showText`, but the face's rectangle contains the arrow's, so that does not cover the overlapping case. The moment when the tip becomes wrong is the moment when the lit caption changes.

All caption changes in the changed places go through `Highlight`, so that is where I take the tip down. It compares the caption's `TextColor` with the wanted colour, calls `SetTextColor` as it does now, and calls `QToolTip::hideText` only if the two colours differ. Moving within one field changes no colour, so the tip stays up. Moving from the face to the arrow turns one caption off and another on, so the tip goes. The next rest then brings the tip for the arrow.

The events also have to arrive. In `Connect`, only `linkBack` and `scrollPage` get an event filter, because they have no pointer signals of their own. I install the same filter on the three boards, the two lying labels and the four link lines. These widgets need no `setMouseTracking` call from here, since they already report hovering through their `MouseMoved` signals. The existing branches compare `watched` with the two backgrounds, so mouse moves on the newly watched widgets match neither and go on to the widget.

The comment in `eventFilter` that nothing is consumed stops being true. When a tip is shown, the filter returns true, so that the widget does not process the event itself and pass it up to its parent. In every other case it still ends in `QObject::eventFilter`. If one of these widgets has a `toolTip` of its own set elsewhere, the new tip takes its place over a field. I think none has, but it still has to be checked.

Nothing in the public interface changes. `ColorSamples` constructs the object with the same three arguments, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The new includes are `QHelpEvent` and `QToolTip` from the Qt modules already in use, and the standard headers for the types that the helpers name.

A test should send a `QHelpEvent` of type `ToolTip` to a board at a point on the arrow and check that `QToolTip::text()` contains the arrow's spoken name and its text, and not the face's name. Further cases are a point between parts, an empty text, a text such as `<b>red</b>` that must appear escaped, and each link line. One more should change the document between two events and expect the new text in the second tip. For the stale tip, a move from the face to the arrow should hide it, and since Qt hides a tip after a short delay, that check has to wait for `QToolTip::isVisible()` to become false.

@@ -2,9 +2,10 @@
  * Wires hover and left-click handling onto the samples: the three drawing boards, the labels lying
  * on them, the link lines and two background widgets. Hovering lights the matching section
  * captions blue and puts a hint in status panel 0. A left release selects text in the field's line
- * edit and focuses it. The constructor caches every row's caption before Connect runs, so
- * Highlight can index m_captions by field. Where fields lie comes from SampleGeometry, and text
- * lengths come from the document.
+ * edit and focuses it. Resting on a field shows a tip with its name and its text. The constructor
+ * caches every row's caption before Connect runs, so Highlight can index m_captions by field.
+ * Where fields lie comes from SampleGeometry, and the texts and their lengths come from the
+ * document.
  */
 #include "ui/main/samples/SamplePointer.h"
 
@@ -16,7 +17,12 @@
 #include "ui/toolkit/Utf8.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetrix {
 
@@ -45,6 +51,48 @@
     default:
         return Section::Edit;
     }
+}
+
+// The field on top at a point of a board; nothing where the board shows no field.
+std::optional<Field> TopmostAt(Surface board, QPoint point)
+{
+    const std::vector<Field> under = SampleGeometry::FieldsAt(board, point.x(), point.y());
+    if (under.empty())
+        return std::nullopt;
+    return under.back();
+}
+
+// The field that a watched widget shows at a point: the topmost one on a board, and a label's own
+// field wherever the point is on it. The two backgrounds show none.
+std::optional<Field> FieldUnder(const SampleParts& parts, const QObject* watched, QPoint point)
+{
+    if (watched == parts.scroll)
+        return TopmostAt(Surface::ScrollBoard, point);
+    if (watched == parts.button)
+        return TopmostAt(Surface::ButtonBoard, point);
+    if (watched == parts.edit)
+        return TopmostAt(Surface::EditBoard, point);
+    if (watched == parts.buttonCaption)
+        return Field::ButtonText;
+    if (watched == parts.editLetter)
+        return Field::EditText;
+    for (const Row& row : SampleGeometry::Rows()) {
+        if (row.surface == Surface::LinkLine &&
+            watched == parts.lines[static_cast<std::size_t>(row.line)])
+            return row.field;
+    }
+    return std::nullopt;
+}
+
+// What the tip says of a field: the name a screen reader gives it and, unless empty, its text.
+QString TipText(Field field, const std::string& text)
+{
+    QString tip = Utf8(Info(field).view.spokenName);
+    if (!text.empty())
+        tip += Utf8("：") + Utf8(text);
+    // A tip takes a text with tags in it for rich text. Escaped inside a paragraph of our own,
+    // every text shows as it was typed, blanks included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -106,6 +154,13 @@
         connect(label, &HoverLabel::MouseReleased, this,
                 onLeft([this, field](QPoint) { Locate(field, 7); }));
     }
+    // Tips are asked for by an event, not a signal, so everything that shows a field is filtered.
+    QWidget* const shown[] = {m_parts.scroll, m_parts.button, m_parts.edit, m_parts.buttonCaption,
+                              m_parts.editLetter};
+    for (QWidget* widget : shown)
+        widget->installEventFilter(this);
+    for (HoverLabel* label : m_parts.lines)
+        label->installEventFilter(this);
     // The link area and the scrollbar page have no pointer signals of their own.
     for (QWidget* surface : {m_parts.linkBack, m_parts.scrollPage}) {
         // Tracking makes moves arrive without a button held, so the filter sees MouseMove when the
@@ -123,7 +178,17 @@
         else if (watched == m_parts.scrollPage)
             ClearScroll();
     }
-    // Nothing is consumed: the event still reaches the watched widget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<Field> field = FieldUnder(m_parts, watched, help->pos())) {
+            // The text is read now, so the tip always gives the document's current one.
+            QToolTip::showText(help->globalPos(), TipText(*field, m_document.Text(*field)),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Only the request for a tip shown above is consumed: any other event still reaches the
+    // watched widget.
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,8 +199,15 @@
 
 void SamplePointer::Highlight(Field field, bool on)
 {
+    HoverLabel* caption = m_captions[Index(field)];
+    const QColor color = on ? kHighlight : QColor(Qt::black);
+    const bool changes = caption->TextColor() != color;
     // The label repaints only when its colour really changes.
-    m_captions[Index(field)]->SetTextColor(on ? kHighlight : QColor(Qt::black));
+    caption->SetTextColor(color);
+    // A tip names the lit field. Once another field lights, or none, the tip is out of date, even
+    // though the pointer may still be on the same board.
+    if (changes)
+        QToolTip::hideText();
 }
 
 // For example, over the arrow lying on the face, FieldsAt returns both and back() is the top one,
@@ -144,11 +216,11 @@
 void SamplePointer::HighlightOnBoard(Surface board, QPoint point, std::string_view hint)
 {
     // Where one field lies on another (the arrow on the face), only the one on top lights.
-    const std::vector<Field> under = SampleGeometry::FieldsAt(board, point.x(), point.y());
+    const std::optional<Field> top = TopmostAt(board, point);
     const Section section = SectionOf(board);
     for (const Row& row : SampleGeometry::Rows()) {
         if (Info(row.field).section == section)
-            Highlight(row.field, !under.empty() && row.field == under.back());
+            Highlight(row.field, top == row.field);
     }
     SetHint(hint);
 }
